When the store is named by a "file:" SQLite URI, which KELVO_DB allows, the MEMORY listing is never kept: each page and each count closes the cache's connection, opens another and sorts the whole store again, even if nothing has changed. A plain path to the same file does not pay this price. Please make a URI that names an ordinary file on disk benefit from the kept listing as a plain path does, including noticing a replaced file. URIs for in-memory stores, a chosen VFS or an immutable database should behave as they do today. Rows, order and counts must not change.

The comment above ListingCache says what the cache is for: the order over the whole store is computed once and kept while the store is unchanged, and data_version on one idle connection tells when another connection has committed. That only works if the connection survives from one call to the next. In current_listing the survival depends on id, the device and inode numbers of the store's file.

For a path that starts with "file:", id is std::nullopt without any look at the file system. The branch for a missing id then resets c.db and sets c.data_version to -1, so both the connection and the validity of the listing are gone before anything is compared. This happens on every call, because the test depends only on the spelling of the path.

The spelling is a supported one. KELVO_DB may hold an SQLite URI, and the terminal UI asks for a page and for a count when it reloads its window, so one reload under a URI costs two fresh connections and two full computations. The results are right; the cost is what the cache was written to avoid.

The missing piece is small: the name of the file that the URI refers to. Once that name is known, file_id can call stat on it, and the existing else-if branch, which compares c.path, c.dev and c.ino, does the rest. I therefore leave the comparison and the resets alone and change only how id is obtained. A new helper, store_file, gives the file name for a path, or nothing when there is no file to keep a listing by.

One alternative is to ask the open connection through sqlite3_db_filename. It avoids parsing, but the name exists only after opening, and SQLite may already have resolved symbolic links in it. If a link were then pointed at another database, stat on the resolved name would still find the old file, and the kept listing would belong to the wrong store. Deriving the name from the URI keeps the stat on the name the user gave, so a link is followed anew at each call, exactly as for a plain path. It also keeps the stat ahead of any opening, so a file swapped in between shows up as a mismatch at the next call.

The parsing follows SQLite's documented URI form. The fragment from '#' is dropped, the query after '?' is split off, an authority after "//" is skipped up to the next slash, and %XX escapes are undone. A percent sign that two hexadecimal digits do not follow stays as it is. std::from_chars with base 16 does the digit work, and comparing its end pointer with the expected position rejects a half-valid pair such as "%2g".

Some parameters make a file name misleading. With mode=memory the database is not in the file at all, even if a file of that name happens to exist. With vfs= the name may mean something to another VFS and nothing to stat. With immutable= SQLite is told not to look for changes, so data_version on a kept connection cannot be trusted to move. For these three, plain_file returns false and store_file returns std::nullopt, which leads to the same reset as today. The test is deliberately cautious: immutable=0 also counts as immutable, which costs a recomputation and never a stale listing.

Take the path "file:///srv/kelvo%20data/kelvo.db?cache=private", with the file present. Under the present lines id is std::nullopt at the first call, the second and all later ones, and each of them discards the connection. Under the new lines the query has no excluded parameter, the empty authority is skipped, and the name becomes "/srv/kelvo data/kelvo.db". The first call finds that c.path differs and resets; the second finds the same path, device and inode, so neither reset runs and the connection stays.

For contrast, "file:kelvo.db?mode=memory" gives std::nullopt under both the present and the new lines, whether or not a file called kelvo.db lies in the working directory. A plain path such as "kelvo.db" comes back from store_file unchanged, so file_id receives the same string as before. A URI whose file does not exist yet yields a name, but stat fails, id is empty, and the call takes the same branch as a plain path to a store not yet made.

A parsing slip would have limited consequences. If the name is wrong and no such file exists, the listing is simply not kept, which is today's behaviour. If it named some other existing file, data_version would still report commits, and only the detection of a replaced database would suffer. That is a good reason to pin the decoding with tests, but rows are not at the mercy of every odd URI.

Two comments need care. The one in the branch without an id says that a URI has no identity, which stops being true, so it now speaks of a path that names no ordinary file or a store not yet made. The comment on ListingCache gains a sentence saying that a URI is followed to its file. The only new includes are charconv for std::from_chars and string_view for the helpers, and no signature that callers use is touched.

A test should open the same store once by plain path and once by a "file:" URI and expect equal pages and counts in both orders. It should then insert an answer through another connection and expect the URI's count to rise, which shows that the kept listing still notices commits. Replacing the file between two calls must give the new file's rows, and a directory with a space written as %20 covers the decoding. That the connection is really reused does not show in the returned values, so it would have to be checked by timing or by counting opens.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/database.h"
@@ -25,6 +27,9 @@
 // "Unchanged" is asked of one idle connection kept for the purpose: SQLite's
 // data_version on it moves whenever any other connection commits. It holds no lock
 // between calls, so nobody waits for it.
+//
+// The store is known by its file's device and inode, so a file put in its place is
+// noticed; a "file:" URI is followed to the file it names (see store_file).
 struct ListingCache {
   std::mutex mutex;
   std::optional<Database> db;
@@ -45,6 +50,55 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_dev, st.st_ino};
+}
+
+// A part of a URI with its %XX escapes undone; a '%' without two hexadecimal digits
+// after it stands for itself, as in SQLite.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned byte = 0;
+    if (text.size() > 2 && text[0] == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+      out += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      out += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether a URI with these parameters opens an ordinary file whose changes
+// data_version tells of: not a store in memory, nor one on a VFS of its own choice
+// (its names need not be files), nor one SQLite is told never to check for changes.
+bool plain_file(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string parameter = unescaped(query.substr(0, end));
+    if (parameter == "mode=memory" || parameter.starts_with("vfs=") || parameter.starts_with("immutable=")) return false;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return true;
+}
+
+// The file a store's path names: the path itself, or what a "file:" URI holds between
+// its authority and its query. Nothing when there is no file to keep a listing by.
+std::optional<std::string> store_file(std::string_view path) {
+  if (!path.starts_with("file:")) return std::string(path);
+  std::string_view name = path.substr(0, path.find('#'));
+  name.remove_prefix(std::string_view("file:").size());
+  if (const std::size_t mark = name.find('?'); mark != std::string_view::npos) {
+    if (!plain_file(name.substr(mark + 1))) return std::nullopt;
+    name = name.substr(0, mark);
+  }
+  if (name.starts_with("//")) {
+    const std::size_t root = name.find('/', 2);
+    if (root == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(root);
+  }
+  return unescaped(name);
 }
 
 // Live rows whose hash is tombstoned, found from the (few) tombstones.
@@ -138,9 +192,11 @@
 
 // The cache brought up to date for this mode; the connection it reads with.
 util::Result<sqlite3*> current_listing(ListingCache& c, const std::string& path, std::uint8_t mode) {
-  const auto id = path.starts_with("file:") ? std::nullopt : file_id(path);
+  const auto file = store_file(path);
+  const auto id = file ? file_id(*file) : std::nullopt;
   if (!id) {
-    // A URI or a store not yet made: no identity to keep a cache by.
+    // A path that names no ordinary file, or a store not yet made: no identity to
+    // keep a cache by.
     c.db.reset();
     c.data_version = -1;
   } else if (!c.db || c.path != path || c.dev != id->first || c.ino != id->second) {
